The paint tests read grabbed images at fixed positions, and some of those reads give a meaningless answer when the position lies outside the image. The focus rectangle count can take such positions for dots, the check below the sizing line can pass without looking at any real pixel, and a cell cut out beyond the edge is filled up silently. A pixel or cell that is read through the grid fixture or counted in those two tests should fail the test when it lies outside the grabbed image, and the message should name the position and the image's size.

The fixture grabs the viewport as a QImage, and its reads use fixed arithmetic: 64 pixels per column and 21 per row. Pixel calls pixel(x, y) on the shot and masks the result, and Cell calls copy with a rectangle of 63 x 20 pixels. Neither compares the position with the size of the image. Two tests also loop over their own shot and call pixel directly. All of this works only as long as the viewport is as large as the positions assume.

Outside the image, QImage does not stop the caller. The documentation calls the result of pixel undefined for an invalid position, and in practice Qt prints a warning and returns the filler 12345. For copy, the area beyond the image is filled with zero bits. Either way the test receives a value that looks like a colour, although the grid never painted it. A check that expects one definite colour would probably fail on the filler anyway, but a check that counts pixels or looks for a difference can pass on it.

The focus rectangle loop shows this clearly. It walks x from 66 to 123 at y 21, adds one for each pixel that is not blue, and treats more than 10 as a drawn rectangle. Suppose the shot is only 60 pixels wide. All 58 positions then lie outside, the filler differs from blue each time, and dots reaches 58. The row that expects a rectangle passes although no pixel of the cell was read.

The sizing line has the opposite problem. The check below the rows counts black pixels at x 100 from y 84 to 149 and expects 0. With a shot that is 84 pixels high, all 66 positions lie outside, the filler is not black, and the count is 0. The check passes without having looked at anything below the rows. With a shot 120 pixels high, only y 84 to 119 are real, and the other 30 reads contribute nothing but warnings.

I want one place that decides whether a position is valid, so I add PixelAt, which takes the image and the coordinates. It asks QImage::valid first and returns the masked pixel when the position is inside. Otherwise it records a failure with the coordinates and the size of the image. In the example with the 60 pixel wide shot, the focus test now fails and its first message names pixel (66, 21) and the width of 60. The mask is the same 0xFFFFFF as before, so a read inside the image gives the same value as today.

After a failure PixelAt still has to return something, because a helper that returns a value cannot use the fatal assertions of GoogleTest. I return 0xFF000000, named OutsidePixel. Its alpha byte is set, while every masked colour has a zero alpha byte, so it equals neither the black that the sizing line counts nor any colour that comes from Rgb. The test has already failed by then, but this way no later comparison reports a match by chance. Throwing an exception would also end the test, but it would hide the remaining checks, and a plain recorded failure is how these tests report everything else.

Cells need their own check, because Cell copies a rectangle and does not read single pixels. PartOf records a failure when the image does not contain the whole rectangle, and then copies as before. For column 3 and row 1, Cell asks for x 192 to 254 and y 21 to 40. On a shot that is 200 pixels wide, the present code returns 8 real columns and 55 columns of zeros, which differ from a white cell and also look like ink to anything that searches for pixels that are not white. With PartOf, the same call fails and gives the rectangle and the size of the shot.

The check below the sizing line needs more than the new helper. Its upper bound of 150 goes past the four rows by 66 pixels, and I do not know that every viewport here is that tall. If I only switched the loop to PixelAt, a viewport 130 pixels high would start to fail although the grid paints correctly. I therefore read the height of the shot, require that it is greater than 84 so that at least one pixel below the rows is real, and stop at 150 or at the bottom of the shot, whichever comes first. On a shot of 150 pixels or more this is exactly the range that is counted today.

I considered clamping inside the dots lambda, which would be shorter. It would also shorten the range from 22 to 84 silently, and that range has to be visible completely, since the line must run down to the bottom of the last row. Keeping the lambda strict and shortening only the one range that is open at the bottom keeps this difference visible at the call.

The helpers guard other checks, so they need tests of their own. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes only when the statement records exactly one failure that contains the given text. On a 4 x 3 image I pin that (0, 0) and (3, 2) are still readable, and that one step beyond each of the four edges fails. That catches an off-by-one error at the width or the height. An empty QImage, which has no valid position at all, is covered as well.

For PartOf I pin the whole image, which must come back equal, and a part that ends exactly at the right and bottom edges. A part that is one column too wide must fail. A second test goes through the fixture, so that a later return to direct reads in Pixel or Cell is noticed. It takes its positions from the size of the shot, because shot.width() and shot.height() are the first coordinates outside it, and it uses row 1000 for the cell, which would begin 21000 pixels down.

One point rests on the size that ShownGrid gives the grid, which I still have to check: the cells that the tests cut out should lie completely inside the viewport. The fixture's arithmetic already assumes this for the columns and rows it describes, so I expect the existing cases to pass. If one of them did not fit, the new failure would be correct, because that comparison would be working partly on filled-up zeros. Nothing in the grid itself changes, only the way its picture is read.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,29 @@
     // The alpha byte is masked off so the value compares equal to grabbed pixels masked the same
     // way.
     return ToQColor(color).rgb() & 0xFFFFFF;
+}
+
+// What PixelAt answers outside a picture: the alpha byte keeps it unequal to every masked colour.
+constexpr QRgb OutsidePixel = 0xFF000000;
+
+// The colour at a position of a picture, the alpha byte masked off as in Rgb. A position outside the
+// picture fails the test: QImage defines no colour there, and counting it would prove nothing.
+QRgb PixelAt(const QImage& picture, int x, int y) {
+    if (!picture.valid(x, y)) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") lies outside the picture of " << picture.width()
+                      << " x " << picture.height();
+        return OutsidePixel;
+    }
+    return picture.pixel(x, y) & 0xFFFFFF;
+}
+
+// A part of a picture. One that reaches outside fails the test: QImage fills the rest with zeros.
+QImage PartOf(const QImage& picture, const QRect& part) {
+    if (!picture.rect().contains(part))
+        ADD_FAILURE() << "part of " << part.width() << " x " << part.height() << " at (" << part.x() << ", "
+                      << part.y() << ") reaches outside the picture of " << picture.width() << " x "
+                      << picture.height();
+    return picture.copy(part);
 }
 
 // A square picture of one colour.
@@ -57,11 +81,13 @@
     }
     // Each call grabs a fresh shot; tests that read several pixels of one state grab once with
     // Shot instead.
-    QRgb Pixel(int x, int y) { return Shot().pixel(x, y) & 0xFFFFFF; }
+    QRgb Pixel(int x, int y) { return PixelAt(Shot(), x, y); }
     // Inside cell (c, r), away from its text.
     QRgb Inside(int col, int row) { return Pixel(64 * col + 50, 21 * row + 15); }
-    // Cell (c, r) within its lines.
-    QImage Cell(const QImage& shot, int col, int row) { return shot.copy(64 * col, 21 * row, 63, 20); }
+    // Cell (c, r) within its lines; it must lie wholly in the shot.
+    QImage Cell(const QImage& shot, int col, int row) {
+        return PartOf(shot, QRect(64 * col, 21 * row, 63, 20));
+    }
 };
 
 using Prepare = std::function<void(TDataGrid&)>;
@@ -302,7 +328,7 @@
         // Scans the top edge of current cell (1, 1), which is painted blue as selected, and counts
         // the pixels that are not blue. More than 10 counts as a drawn dotted rectangle.
         for (int x = 66; x < 124; ++x)
-            dots += (shot.pixel(x, 21) & 0xFFFFFF) != Rgb(clBlue);
+            dots += PixelAt(shot, x, 21) != Rgb(clBlue);
         EXPECT_EQ(dots > 10, row.drawn);
     }
 }
@@ -375,7 +401,7 @@
         const QImage shot = shown.Shot();
         int count = 0;
         for (int y = from; y < to; ++y)
-            count += (shot.pixel(100, y) & 0xFFFFFF) == 0;
+            count += PixelAt(shot, 100, y) == 0;
         return count;
     };
     // Drawing the line twice at the same x is expected to remove it again, so the second call acts
@@ -383,8 +409,11 @@
     shown.grid->DrawSizingLine(100);
     // Down to the last row's bottom (4 rows of 21), not below.
     EXPECT_GT(dots(22, 84), 10);
-    // Four rows of 21 pixels end at y 84, so nothing below that may be black.
-    EXPECT_EQ(dots(84, 150), 0);
+    // Four rows of 21 pixels end at y 84, so nothing below that may be black. Some of the area below
+    // must be in the shot, or there would be nothing to count.
+    const int bottom = shown.Shot().height();
+    ASSERT_GT(bottom, 84);
+    EXPECT_EQ(dots(84, std::min(150, bottom)), 0);
     shown.grid->DrawSizingLine(100);
     EXPECT_EQ(dots(22, 84), 0);
 }
@@ -455,4 +484,32 @@
     EXPECT_EQ(shown.Pixel(200, 100), Rgb(clWhite));
 }
 
+TEST(DatagridPaint, ReadsOutsideAPictureFail) {
+    QImage picture(4, 3, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    // Opposite corners are still inside, one step beyond each edge is not.
+    EXPECT_EQ(PixelAt(picture, 0, 0), Rgb(clWhite));
+    EXPECT_EQ(PixelAt(picture, 3, 2), Rgb(clWhite));
+    EXPECT_NONFATAL_FAILURE(PixelAt(picture, -1, 0), "outside the picture");
+    EXPECT_NONFATAL_FAILURE(PixelAt(picture, 0, -1), "outside the picture");
+    EXPECT_NONFATAL_FAILURE(PixelAt(picture, 4, 0), "outside the picture");
+    EXPECT_NONFATAL_FAILURE(PixelAt(picture, 0, 3), "outside the picture");
+    // An empty picture has no position at all.
+    EXPECT_NONFATAL_FAILURE(PixelAt(QImage(), 0, 0), "outside the picture");
+    // Parts may touch the edges but not cross them.
+    EXPECT_EQ(PartOf(picture, picture.rect()), picture);
+    EXPECT_EQ(PartOf(picture, QRect(2, 1, 2, 2)).width(), 2);
+    EXPECT_NONFATAL_FAILURE(PartOf(picture, QRect(2, 1, 3, 2)), "outside the picture");
+}
+
+TEST(DatagridPaint, ReadsOutsideTheShotFail) {
+    PaintedGrid shown;
+    shown.Show();
+    const QImage shot = shown.Shot();
+    EXPECT_NONFATAL_FAILURE(shown.Pixel(shot.width(), 10), "outside the picture");
+    EXPECT_NONFATAL_FAILURE(shown.Pixel(100, shot.height()), "outside the picture");
+    // Row 1000 would start 21000 pixels down.
+    EXPECT_NONFATAL_FAILURE(shown.Cell(shot, 1, 1000), "outside the picture");
+}
+
 } // namespace
